The JSON rows tests write the port rows and the port find rows only for a whole list, plus one empty page of port rows. The event rows in an envelope are likewise written whole, with a limit, offset and total that do not describe them. The list commands print pages, so a writer that mislabels rows when it starts mid-list would pass. Please hold pages of all three kinds against the reference for every selection tried: a page inside the list, one that runs past its end and one that starts beyond it.

The tests compare the writer's text with rows built as values, but they do it for whole lists. `write_port_rows` gets `list.ports()`, then an empty span that must give `[]`. `write_port_find_rows` gets all of `attached`. The event reference is wrapped with the fixed numbers 5, 0 and 0, so its envelope claims a total of 0 around an array built from every event. None of these calls starts a non-empty span anywhere but at the first row.

That matters because a page is a span of the list, and each listed port names its device by position in the whole `PortList`. The writer has to look labels up through that position and not through the row's place in the span. With a whole list, a row's place in the span always equals its place in the list, so a mix-up between the two can stay hidden. A page that starts in the middle separates them.

I want one small set of pages shared by the tests, given as offset and limit, and one function that cuts any of the vectors or spans in the same way. The pages are {1, 1}, {2, 3}, {4, 10} and {8, 5}. Against the seven awkward ports, the first is a single row within the first device. The second takes the last port of the first device and two ports of the unlabelled one. The third asks for more than remains, and the fourth starts past the end. The third also spans the device without ports, which contributes no row of its own.

Cutting has to be safe at the end, because `subspan` with an offset or count beyond the span is undefined behaviour. So the offset is clamped to the size first, and the limit is then clamped to what remains. For {4, 10} over seven rows this gives offset 4 and count 3. For {8, 5} it gives offset 7 and count 0, and both sides must then print `[]`. Clamping in that order also means the subtraction of two unsigned sizes cannot wrap.

For the find rows, the reference derives `connected` from the position in the whole list, and that has to hold for a page too. I therefore cut `positions` and `attached` with the same page and leave the row builder alone, apart from giving it a name so that the whole list and the pages share it. With {2, 3} the builder sees 2, 3 and 4, so `connected` comes out true, false, true. If I numbered the page's rows from zero and used those numbers in the builder, the reference would describe ports 0, 1 and 2, which are different ports.

For events there is already `events_page`, declared beside the event writer and described as giving at most `limit` events from `offset` on, empty when the offset is past the end. I use it on the writer's side and the test's own cut on the reference side, so the check also covers how the two agree. The envelope then carries the page's own limit and offset, with the number of events as total. There are three events here, so {1, 1} gives the middle one, {2, 3} gives the last one, and {4, 10} and {8, 5} give an empty `items` array. I could reuse `events_page` for the ports as well, but it takes events only.

An alternative is to write the expected page as literal text. I prefer the reference rows, because these tests already rest on them and a literal would have to be repeated for each field selection. Another option is to replace the whole-list checks with a page that covers everything, but those checks are clear as they stand and I keep them.

Each page runs inside the loop over selections, so the mask and the page vary independently. A failure in a nested loop is hard to place from two long JSON texts, so each page adds a trace with its offset. The additions need `<algorithm>` for `std::min`, `<span>` and `<cstddef>`. Nothing in the program changes, and the new expectations follow from the documented behaviour of the writers and of `events_page`.

@@ -6,9 +6,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,24 @@
     FieldSelection{"connected", "poe_power", "time", "key", "mac", "state"},
 };
 
+// A page of a list: at most `limit` rows from `offset` on.
+struct RowPage {
+    std::size_t offset;
+    std::size_t limit;
+};
+
+// Against the seven awkward ports: one row within the first device, a page from the first device
+// into the second, one whose limit runs past the last row, and one that starts beyond it.
+const std::vector<RowPage> row_pages = {{1, 1}, {2, 3}, {4, 10}, {8, 5}};
+
+// The rows of a page, clamped to the list. The result views `rows`, which must outlive it.
+template <class Rows>
+auto rows_of_page(const Rows& rows, const RowPage& page) {
+    const std::span<const typename Rows::value_type> all(rows);
+    const std::size_t first = std::min(page.offset, all.size());
+    return all.subspan(first, std::min(page.limit, all.size() - first));
+}
+
 // Four devices: a fully labelled one with three ports; an unlabelled one whose three ports have
 // tiny, large negative and infinite power; a colon-separated MAC with an empty name and no ports;
 // and one with a stray byte in its MAC and a newline in its model.
@@ -169,6 +190,14 @@
         EXPECT_EQ(
             pretty_json_text([&](JsonWriter& json) { write_port_rows(json, list, list.ports(), mask); }),
             expected);
+        // A page's rows keep the labels of their own devices, wherever the page starts.
+        for (const auto& page : row_pages) {
+            SCOPED_TRACE("page from offset " + std::to_string(page.offset));
+            EXPECT_EQ(pretty_json_text([&](JsonWriter& json) {
+                          write_port_rows(json, list, rows_of_page(list.ports(), page), mask);
+                      }),
+                      to_pretty_json(reference_rows(rows_of_page(reference, page), selection, reference_port_row)));
+        }
         // An empty page too.
         EXPECT_EQ(pretty_json_text([&](JsonWriter& json) { write_port_rows(json, list, {}, mask); }), "[]");
     }
@@ -189,15 +218,24 @@
         // connected from the same index.
         std::vector<std::size_t> positions(reference.size());
         for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
-        const auto expected = to_pretty_json(reference_rows(positions, selection, [&](std::size_t i) {
+        const auto build = [&](std::size_t i) {
             nlohmann::json row = reference_port_row(reference[i]);
             row["connected"] = i % 2 == 0;
             return row;
-        }));
+        };
+        const auto expected = to_pretty_json(reference_rows(positions, selection, build));
         const KeyMask mask = selected_keys(port_find_keys(), selection);
         EXPECT_EQ(
             pretty_json_text([&](JsonWriter& json) { write_port_find_rows(json, list, attached, mask); }),
             expected);
+        // The positions are cut like the ports, so they stay positions in the whole list.
+        for (const auto& page : row_pages) {
+            SCOPED_TRACE("page from offset " + std::to_string(page.offset));
+            EXPECT_EQ(pretty_json_text([&](JsonWriter& json) {
+                          write_port_find_rows(json, list, rows_of_page(attached, page), mask);
+                      }),
+                      to_pretty_json(reference_rows(rows_of_page(positions, page), selection, build)));
+        }
     }
 }
 
@@ -253,6 +291,20 @@
                                           [&](JsonWriter& items) { write_event_rows(items, events, mask); });
                   }),
                   to_pretty_json(list_envelope(reference_rows(events, selection, event_reference), 5, 0, 0)));
+    }
+    // Pages of the events, in an envelope with the page's own limit and offset and the full count.
+    for (const auto& selection : selections) {
+        const KeyMask mask = selected_keys(event_row_keys(), selection);
+        for (const auto& page : row_pages) {
+            SCOPED_TRACE("page from offset " + std::to_string(page.offset));
+            const auto expected = reference_rows(rows_of_page(events, page), selection, event_reference);
+            EXPECT_EQ(pretty_json_text([&](JsonWriter& json) {
+                          write_list_envelope(json, page.limit, page.offset, events.size(), [&](JsonWriter& items) {
+                              write_event_rows(items, events_page(events, page.offset, page.limit), mask);
+                          });
+                      }),
+                      to_pretty_json(list_envelope(expected, page.limit, page.offset, events.size())));
+        }
     }
     // With an empty event list and no mask argument, the envelope still holds an empty array.
     EXPECT_EQ(pretty_json_text([&](JsonWriter& json) {
